The SaveToFile test stores the body only under the plain name saved.txt, so a mistake in how other targets are resolved would go unnoticed. Scripts can also pass a subfolder, a parent folder, a rooted path or a full file URL. Check the address that each of these forms reaches.

The helper `call` always appends `StrValue("saved.txt")` when `with_arg` is true, so a plain sibling name is the only target that ever reaches the put. With the script at file:///srv/app/pages/main.js, the test expects file:///srv/app/pages/saved.txt. A faulty implementation that pasted the argument after the script's folder would pass that check too. It would, however, give file:///srv/app/pages/../saved.txt for ../saved.txt, and it would mangle a target that is already a full URL.

I want the target to be something a call can choose, without disturbing the existing calls. A third parameter of `call` that defaults to "saved.txt" does that: `call(nullptr, true)` still passes the same argument, and `call(nullptr, false)` still passes none. Replacing `with_arg` with a nullable pointer would also work, but every present call would have to change for no gain. Going through `call` also means that each new case keeps the check that the result stays undefined.

The expected addresses follow from the rules of `BmUrl::Parse`, which joins a relative path to the base's folder and resolves "..". SaveToFile probably resolves its argument with it or with `ParseUrlOrFilePath`, and both agree on the forms I use. For the script above, img/saved.txt gives file:///srv/app/pages/img/saved.txt and ../saved.txt gives file:///srv/app/saved.txt. The rooted path /srv/saved.txt gives file:///srv/saved.txt, so the script's folder plays no part. The full URL file:///var/saved.txt comes out as it went in.

The new cases run after the successful save, while `RecordPut` is still the put hook. No two neighbouring cases expect the same address, and the first differs from the one already recorded, so a put that never arrives leaves a stale `gPutUrl` and fails the comparison. I compare only the status and the address for these forms. The check on `gPutBytes` directly before them already covers the stored bytes, and whether the body can be saved repeatedly is a separate question. A small table with `SCOPED_TRACE` names the target that fails.

@@ -120,10 +120,10 @@
   JsSourcePos position{script.ToAtom(), 3};
   // The result must stay undefined whether the call succeeds or fails, so that is checked here for
   // each call.
-  auto call = [&](JsEnvironment* env, bool with_arg) {
+  auto call = [&](JsEnvironment* env, bool with_arg, const char* target = "saved.txt") {
     VariantArray args;
     if (with_arg) {
-      EXPECT_EQ(AppendVariantCopy(&args, StrValue("saved.txt")), 0);
+      EXPECT_EQ(AppendVariantCopy(&args, StrValue(target)), 0);
     }
     BmVariant result;
     int status = response_->CallMethod(AtomOf("SaveToFile"), &args, env, position, &result);
@@ -147,6 +147,24 @@
   ASSERT_EQ(call(nullptr, true), 0);
   EXPECT_EQ(gPutUrl, "file:///srv/app/pages/saved.txt");
   EXPECT_EQ(gPutBytes, std::string("x\0y", 3));
+
+  // The first two targets start from the script's folder, the last two do not depend on it. Only
+  // the address is compared here.
+  struct Target {
+    const char* text;
+    const char* url;
+  };
+  const Target targets[] = {
+      {"img/saved.txt", "file:///srv/app/pages/img/saved.txt"},
+      {"../saved.txt", "file:///srv/app/saved.txt"},
+      {"/srv/saved.txt", "file:///srv/saved.txt"},
+      {"file:///var/saved.txt", "file:///var/saved.txt"},
+  };
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.text);
+    EXPECT_EQ(call(nullptr, true, target.text), 0);
+    EXPECT_EQ(gPutUrl, target.url);
+  }
 }
 
 TEST(UrlQueryTextTest, MembersBecomeAnEncodedQuery) {
